The gap-fill tests build their layout input at design size, so `FlowInput::scale` stays at 1 there, and the scroll-to-box check passes 1 as well. A start position, margin or step that ignored the scale would therefore go unnoticed, although the form is also shown larger than design size. Please have the tests check the text layout at one and a half times and twice the design size: start position, line pitch, box size, right margin, the cutting of an over-long box and canvas growth. Scrolling to a box should be checked at twice the size. The existing checks stay as they are.

The helper `inputFor` builds a `FlowInput` from a prepared text, a canvas width and a canvas height. It sets the solved flags, a font size of 10, the longest gap text and the two canvas measures, but it never touches `scale`. The header gives that field a default of 1, so a layout started from this helper runs at design size unless a test changes the field itself. The last case of the scrolling test has the same limit, because its final argument to `ScrollToBox` is 1.

That matters because the scale is part of the documented contract. The header says that words flow from (120, 120) x scale, that they break at the canvas width less 360 x scale, and that the canvas grows by 120 x scale. The scrolling step is 60 x scale. With a factor of 1, an implementation that forgets the multiplication in any of these places gives exactly the same numbers as one that performs it.

I want the scale to be an option of `inputFor`, not something that each test sets on its own. The canvas measures are in twips, so a larger form needs a larger canvas as well as a larger `scale`, and a test that changed only one of the two would describe a form that does not exist. If the helper takes both measures at design size and multiplies them, the two cannot drift apart. The new parameter comes last and defaults to 1, so a call such as `inputFor(t, 3000)` still gives a canvas 3000 wide and 5000 high at scale 1. With 1.5 as the last argument, the same text gets a canvas of 4500 by 7500 and a `scale` of 1.5.

The font size in the input stays at 10 at every scale. The header describes `fontSize` as the size at scale 1, and the result's `fontSize` as the size after any shrinking. Passing 15 for a form at 1.5 would probably apply the factor twice. The tests therefore also expect the result to report 10, which pins down that the scaled point size does not leak back to the caller.

The layout tests share one table of rows with the factors 1, 1.5 and 2. The row at 1 ties the formulas to design size, and the fractional factor catches a scale that is truncated to a whole number somewhere. A shared function for the rows keeps the tests on the same sizes, and each test writes its expectations as a design-size number times `scale`, which a reader can compare directly with the contract.

For the worked example on a canvas of 3000 x scale, I expect the first word at 120 x scale in both directions, and the word after the line end at 380 x scale. At a factor of 2 these are 240 and 760. The boxes should be 900 x scale wide and 200 x scale high, and the full stop behind the second box should start where that box ends. These figures rest on the fake measurer being proportional to the point size, and on the layout measuring at the font size times the scale, as the wording of the header implies.

I deliberately assert no absolute position for the gap numbers at the larger sizes. Their font is half the text's size plus one, and at least 6, which is not proportional. A text at 10 points has numbers at 6, while a text at 20 points has numbers at 11, not 12. Whether the rule is applied before or after scaling is not stated by the contract, so a check on it would freeze a guess. Taking box positions relative to each other avoids the question.

The right margin needs a canvas width at which a scaled and an unscaled margin lead to different breaks. At design size the first gap of the worked example ends at 1660 when it stays on the first line. A canvas of 1960 puts the limit at 1600, so the gap moves down, while 2060 puts the limit at 1700 and the gap stays. At twice the size the narrower canvas is 3920 wide and its limit is 3200. A margin left at 360 would put the limit at 3560, the gap would fit, and the expected second line would expose the error.

An over-long box is the other place where the right limit shows. With a gap word of 1100 letters every box is cut to what its line leaves, so its right edge should lie just inside 2640 x scale. I allow 1.5 x scale below that limit, because the cut may go to a whole twip and that allowance may itself be scaled. The start of each box is checked against the scaled left edge too.

For canvas growth, forty lines on a canvas that starts at 1000 x scale are certain to run past the foot. The growth must be a whole number of steps of 120 x scale, which is 180 at a factor of 1.5 and 240 at a factor of 2. The last line must fit, and there must be less than one step to spare. I leave the full-screen factor at its default, so the font drop does not interfere and the size stays at 10.

The scrolling check needs a box for which the two step sizes end at different values. The existing box at 4100 would not do: four steps of 60 and two steps of 120 both reach 2240. With the box at 4200 and a height of 300, scale 1 ends at 2300 and scale 2 at 2360, so a step that ignored the scale is caught. A second call with a maximum of 2030 shows that the longer first step, which would reach 2120, is also held to the bar's maximum.

Nothing in the program itself changes, and the existing assertions keep their numbers. The expectations follow the header's wording, so if one of them failed, I would first check whether the layout really measures at the font size times the scale. I leave out the room for a box's frame at larger sizes, since the header gives it in plain twips and does not say whether the caller has already scaled it.

@@ -32,15 +32,27 @@
     return gapprep::PrepareGapText(words, 5, texts, positions, 0);
 }
 
-FlowInput inputFor(const PreparedText& t, double canvasWidth, double canvasHeight = 5000) {
+// The sizes of the form a layout is checked at.
+void scaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("design size") << 1.0;
+    QTest::newRow("half as large again") << 1.5;
+    QTest::newRow("twice as large") << 2.0;
+}
+
+// The canvas is given at design size and grows with the scale, as the
+// form's does; the font size stays the one at scale 1.
+FlowInput inputFor(const PreparedText& t, double canvasWidth, double canvasHeight = 5000,
+                   double scale = 1) {
     FakeMeasurer m;
     FlowInput in;
     in.text = &t;
     in.solved = QList<bool>(t.wordCount() + 1, false);
     in.fontSize = 10;
     in.longestGapText = LongestGapText(t, 10, m);
-    in.canvasWidth = canvasWidth;
-    in.canvasHeight = canvasHeight;
+    in.scale = scale;
+    in.canvasWidth = canvasWidth * scale;
+    in.canvasHeight = canvasHeight * scale;
     return in;
 }
 
@@ -149,6 +161,28 @@
         QVERIFY(!r.grew);
     }
 
+    // At a larger size of the form the start, the line pitch and the boxes
+    // grow with it; the font size handed back stays the one at scale 1.
+    void layoutFollowsTheScale_data() { scaleRows(); }
+    void layoutFollowsTheScale() {
+        QFETCH(double, scale);
+        const PreparedText t = workedExample();
+        FakeMeasurer m;
+        const FlowResult r = FlowGapText(inputFor(t, 3000, 5000, scale), m);
+        const QList<FlowItem> boxes = itemsOf(r, FlowItem::Box);
+        const QList<FlowItem> texts = itemsOf(r, FlowItem::Text);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(texts[0].x, 120 * scale);
+        QCOMPARE(texts[0].y, 120 * scale);
+        QCOMPARE(boxes[0].width, 900 * scale);
+        QCOMPARE(boxes[0].height, 200 * scale);
+        QCOMPARE(texts[1].x, 120 * scale);
+        QCOMPARE(texts[1].y, 380 * scale);
+        QCOMPARE(texts[3].x, boxes[1].x + 900 * scale);
+        QCOMPARE(r.fontSize, 10.0);
+        QVERIFY(!r.grew);
+    }
+
     // A box is its text's width and the room its frame and margins need:
     // what follows moves on by as much, and a gap that fits only without
     // that room goes to the next line.
@@ -202,6 +236,19 @@
         QCOMPARE(numbers[0].y, 380.0);
         QCOMPARE(boxes[0].y, 380.0);
         QCOMPARE(boxes[0].x, 360.0);
+    }
+
+    // The margin a gap breaks at is 360 x scale: a right limit of 1600 x
+    // scale sends the first gap to the next line, one of 1700 x scale does not.
+    void rightMarginFollowsTheScale_data() { scaleRows(); }
+    void rightMarginFollowsTheScale() {
+        QFETCH(double, scale);
+        const PreparedText t = workedExample();
+        FakeMeasurer m;
+        QList<FlowItem> boxes = itemsOf(FlowGapText(inputFor(t, 1960, 5000, scale), m), FlowItem::Box);
+        QCOMPARE(boxes[0].y, 380 * scale);
+        boxes = itemsOf(FlowGapText(inputFor(t, 2060, 5000, scale), m), FlowItem::Box);
+        QCOMPARE(boxes[0].y, 120 * scale);
     }
 
     // Every box is as wide as the widest gap text while that fits a line;
@@ -265,6 +312,24 @@
         }
     }
 
+    // A box too wide for its line is cut at the scaled margin.
+    void cutBoxFollowsTheScale_data() { scaleRows(); }
+    void cutBoxFollowsTheScale() {
+        QFETCH(double, scale);
+        const QByteArray huge = longWord(1100);
+        const PreparedText t = longGapText(huge, huge);
+        FakeMeasurer m;
+        const double right = (3000 - 360) * scale;
+        const QList<FlowItem> boxes =
+            itemsOf(FlowGapText(inputFor(t, 3000, 5000, scale), m), FlowItem::Box);
+        QCOMPARE(boxes.size(), 2);
+        for (const FlowItem& b : boxes) {
+            QVERIFY(b.x >= 120 * scale);
+            QVERIFY(b.x + b.width < right);
+            QVERIFY(b.x + b.width >= right - 1.5 * scale);
+        }
+    }
+
     void solvedGapPrintsItsAnswerInTheMarkingColour() {
         const PreparedText t = workedExample();
         FakeMeasurer m;
@@ -308,6 +373,20 @@
         r = FlowGapText(in, m);
         QVERIFY(r.fontSize < 10);
         QVERIFY(r.canvasHeight * 10 <= 65500);
+    }
+
+    // The canvas grows in steps of 120 x scale until the last line fits.
+    void canvasGrowthFollowsTheScale_data() { scaleRows(); }
+    void canvasGrowthFollowsTheScale() {
+        QFETCH(double, scale);
+        const PreparedText t = linesOfWords(40, 2);
+        FakeMeasurer m;
+        const FlowResult r = FlowGapText(inputFor(t, 5000, 1000, scale), m);
+        QVERIFY(r.grew);
+        QCOMPARE(r.fontSize, 10.0);
+        QCOMPARE(int(r.canvasHeight - 1000 * scale) % int(120 * scale), 0);
+        QVERIFY(r.endY + 260 * scale <= r.canvasHeight);
+        QVERIFY(r.endY + 260 * scale > r.canvasHeight - 120 * scale);
     }
 
     void boxAlignmentHugsTheLetters_data() {
@@ -461,6 +540,12 @@
         const ScrollTo some = ScrollToBox(4100, 300, 0, 4000, 2000, 5000, 1);
         QCOMPARE(some.value, 2240);
         QVERIFY(4100 + 300 + some.canvasTop <= 4000);
+        // At twice the size the steps are of 120, and stop at the maximum too.
+        QCOMPARE(ScrollToBox(4200, 300, 0, 4000, 2000, 5000, 1).value, 2300);
+        const ScrollTo large = ScrollToBox(4200, 300, 0, 4000, 2000, 5000, 2);
+        QCOMPARE(large.value, 2360);
+        QVERIFY(4200 + 300 + large.canvasTop <= 4000);
+        QCOMPARE(ScrollToBox(9900, 300, 0, 4000, 2000, 2030, 2).value, 2030);
     }
 
     // The size that keeps the canvas within its limit is the one stepping
